The expansion checks compare each sample line under one fixed clock and session, so a date, time or minutes-left value kept from an earlier line would go unnoticed. Pin down that these macros show the current values whenever a line is expanded.

The table check expands every sample line against the same rig in one loop, and nothing in that loop moves the clock or changes the session. Each line is therefore compared with values that are constant for the whole test. If `expandMacros` formatted the time once and reused the text for later lines, the loop would still pass. The header promises more than that: it says the values are taken now, meaning at the call. This matters because a screen is probably shown over some time, for instance when the caller pauses at a page prompt.

I want a separate test that expands one and the same line three times on one rig. Adding rows to the table would not do it, because a row holds only a line and its expected text and has no way to change the state in between. The rig already carries a virtual clock with `advance`, so the time can move without any real waiting. That call takes a `std::chrono` duration, so the file should include `<chrono>` itself. The opening comment lists what the cases cover, so it should mention this aspect too.

The line names both spellings of the date, the time and the minutes left, so a stale value behind either spelling shows up. With the clock at noon and `minutesLeft` at 42, it ends in "12:00 12:00 42 42". After 17 minutes the same line must end in "12:17 12:17 42 42". The 42 stays on purpose: the minutes come from the session field, and the expansion does not work them out from the clock. Then I set the field to 25 and advance 24 hours, which must give "12-21-2026 12-21-2026 12:17 12:17 25 25".

A full day is a deliberate step. It changes the date and leaves the time of day alone, so a failure there points at the date and not at how midnight is written. I also keep the minutes at two digits, because how a one-digit value is laid out is a separate question that still has to be checked. The program itself needs no change for this, since the test only holds it to what the header already states.

@@ -1,11 +1,13 @@
 /*
  * Checks the expansion through a TextRig: a line goes into the session, expandMacros rewrites it,
- * and the result is compared. The cases cover the values, their padding, control bytes from
- * outside, the order of the passes and the screen clearing.
+ * and the result is compared. The cases cover the values and the moment they are taken, their
+ * padding, control bytes from outside, the order of the passes and the screen clearing.
  */
 #include "door/io/macros.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "door/io/text_file_test_rig.h"
 
@@ -48,6 +50,20 @@
       {"@first@", "@first@"},
   };
   for (const Case& c : cases) EXPECT_EQ(expand(r, c.line), c.expanded) << c.line;
+}
+
+// The clock and the session move on between two lines; each call takes the values anew.
+TEST(ExpandMacros, ValuesAreTakenAtEachCall) {
+  TextRig r;  // 12:00:00 on 20 December 2026
+  const std::string line = "@DATE@ @SYSDATE@ @TIME@ @SYSTIME@ @LEFT@ @TIMELEFT@";
+  r.s().minutesLeft = 42;
+  EXPECT_EQ(expand(r, line), "12-20-2026 12-20-2026 12:00 12:00 42 42");
+  // The minutes left are the session's own count and do not follow the clock here.
+  r.clock.advance(std::chrono::minutes(17));
+  EXPECT_EQ(expand(r, line), "12-20-2026 12-20-2026 12:17 12:17 42 42");
+  r.s().minutesLeft = 25;
+  r.clock.advance(std::chrono::hours(24));
+  EXPECT_EQ(expand(r, line), "12-21-2026 12-21-2026 12:17 12:17 25 25");
 }
 
 // Names found on disk and NOVRADEX.CNF's fast search may hold any byte; in
